In text typed in the keyboard transcription, a capital-mark glyph only works before a capital. Put before anything else, it disappears and takes the following character with it, so a lower-case vowel, a consonant or a space is silently lost. A user who types the mark first, as for capitals, should get the lower-case vowel or rho with that breathing and accent wherever the two combine, including on a vowel that has an iota subscript. Where they do not combine, the mark alone should be dropped and the next character read normally. Pairs that already work must keep their result.

GlyphTextToGreek treats a capital-mark glyph as the first half of a pair. It takes the next byte, appends whatever CapitalMarkToGreek returns for the two, and then advances `i` past that next byte unconditionally. The header says that CapitalMarkToGreek gives an empty string when the pair is not a capital with diacritics. In that case nothing is appended, yet the second byte has already been consumed.

Two inputs show the effect. The glyph 0x22, the double quote, stands for dcRoughCircumflex. Typed before a lower-case `a`, it gives an empty string today, and the `a` is gone as well. With the new branch the same two bytes give the prefix dcRoughCircumflex followed by `a`. If the double quote is followed by a space, the present code loses the space and runs two words together. Afterwards only the quote is dropped, and the loop reads the space on its next pass like any other space.

The loss matters because this function reads what people type: the command line and the typed-text code both pass words to it, and the note code passes whole Greek runs. Typing the mark first is what the transcription already asks for with capitals, so it is a natural thing to try with a small letter too. Losing a letter without any sign of it is a poor answer, since a lookup would then search for a different word.

I could teach CapitalMarkToGreek itself about lower-case letters, but its contract in the header is about capitals, and the import code appends its result directly to a key. Changing what it returns for a lower-case glyph could change imported keys. I therefore keep it as it is and put the new pairing in a local helper, MarkedLowerToGreek, which GlyphTextToGreek consults only when the capital pairing comes back empty. A pair that already produces something never reaches the helper, so its result stays the same.

The helper has two cases. A mark that is only a breathing goes through GlyphWithBreathing, which already adds a breathing to a bare vowel, to an accented one or to one with iota subscript. Typing the breathing first therefore composes the same glyph as typing it afterwards does in the key input. A mark that also carries an accent needs a letter with no prefix, or one whose only prefix is dcIota. For the latter I add kIotaSubscriptStep, which the markup header defines for exactly this. A letter with any other prefix is refused, because the mark brings its own breathing and accent, and only an iota subscript may already be there.

Not every letter has a glyph for every mark. GreekGlyphs falls back to the bare glyph in that case, so the helper compares its result for the wanted prefix with its result for prefix 0 and returns an empty string when they are equal. This rules out consonants, and also a circumflex on a short vowel, without a second list of permitted letters. The letter is then read on its own, which is better than storing a prefix that cannot be drawn.

Advancing `i` now depends on whether a form was found. A mark at the very end of the text gets `next` equal to 0, finds no form, and the loop simply ends. When two marks stand in a row, the first is dropped and the second still gets its chance with the letter after it. A capital that takes no marks now survives as well, where today it vanishes together with the mark. The helper also needs the prefix behind a mark glyph. IsCapitalMarkGlyph and CapitalMarkToGreek each search kCapitalMarks for the same information, so a single CapitalMarkPrefix now serves all three.

Tests should pin the double quote before `a`, a plain breathing before both a bare and an accented vowel, and an accented mark before a vowel with iota subscript. They should also cover a mark before a consonant, before a space, before another mark and at the end of the text. One existing capital pair belongs beside them, to show that its result does not move.

@@ -77,6 +77,14 @@
     {dcRoughCircumflex, 0x22},
 }};
 
+// The prefix a capital-mark glyph stands for; 0 for any other code.
+unsigned char CapitalMarkPrefix(unsigned char glyph) {
+    for (const TCapitalMark& mark : kCapitalMarks) {
+        if (mark.Glyph == glyph) return mark.Prefix;
+    }
+    return 0;
+}
+
 int VowelColumn(unsigned char letter) {
     for (std::size_t i = 0; i < kVowels.size(); ++i) {
         if (kVowels[i] == letter) return static_cast<int>(i);
@@ -189,17 +197,11 @@
 }
 
 bool IsCapitalMarkGlyph(unsigned char code) {
-    for (const TCapitalMark& mark : kCapitalMarks) {
-        if (mark.Glyph == code) return true;
-    }
-    return false;
+    return CapitalMarkPrefix(code) != 0;
 }
 
 std::string CapitalMarkToGreek(unsigned char markGlyph, unsigned char capital) {
-    unsigned char prefix = 0;
-    for (const TCapitalMark& mark : kCapitalMarks) {
-        if (mark.Glyph == markGlyph) prefix = mark.Prefix;
-    }
+    const unsigned char prefix = CapitalMarkPrefix(markGlyph);
     if (prefix == 0) return {};
     const auto withPrefix = [prefix](char letter) {
         return std::string{static_cast<char>(prefix), letter};
@@ -229,6 +231,32 @@
     }
 }
 
+namespace {
+
+// The internal form of a capital-mark glyph typed before a lower-case glyph;
+// empty when the two do not combine.
+std::string MarkedLowerToGreek(unsigned char markGlyph, unsigned char glyph) {
+    const unsigned char mark = CapitalMarkPrefix(markGlyph);
+    // A breathing alone joins the accent or iota subscript already there.
+    if (mark == dcSmooth || mark == dcRough)
+        return GlyphToGreek(GlyphWithBreathing(glyph, mark == dcRough));
+    const std::string form = GlyphToGreek(glyph);
+    if (form.empty()) return {};
+    const auto letter = static_cast<unsigned char>(form.back());
+    if (letter < 'a' || letter > 'z') return {};
+    unsigned char prefix = mark;
+    if (form.size() == 2) {
+        // The mark brings its own accent: only an iota subscript may be there.
+        if (static_cast<unsigned char>(form[0]) != dcIota) return {};
+        prefix = static_cast<unsigned char>(mark + kIotaSubscriptStep);
+    }
+    // A letter without a glyph for the mark is drawn bare: no composition.
+    if (GreekGlyphs(prefix, letter) == GreekGlyphs(0, letter)) return {};
+    return std::string{static_cast<char>(prefix), form.back()};
+}
+
+}  // namespace
+
 ArticleText GlyphTextToGreek(std::string_view text) {
     ArticleText out;
     out.reserve(text.size());
@@ -252,8 +280,11 @@
         if (IsCapitalMarkGlyph(b)) {
             const unsigned char next =
                 i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            out += CapitalMarkToGreek(b, next);
-            ++i;
+            std::string form = CapitalMarkToGreek(b, next);
+            if (form.empty()) form = MarkedLowerToGreek(b, next);
+            // A mark that does not combine is dropped; `next` is read on its own.
+            if (!form.empty()) ++i;
+            out += form;
             continue;
         }
         out += GlyphToGreek(b);
